The task pool tests claim more than they prove. In AddWaitsWhileTheQueueIsFull, the timeout also appears if the second thread has simply not started yet. RunsEveryQueuedTaskBeforeClosing looks at the count only after the pool is destroyed, so it cannot tell whether Close itself waits for queued tasks. Some tasks also use local variables that can be destroyed while a worker is still using them: in AddWaitsWhileTheQueueIsFull after a failed assertion, and in ConfigurationStartsThePool even on success. These checks should fail when the pool misbehaves, and the tests should stay well defined when they fail.

These tests exist to pin down what happens between threads, so a check that passes for the wrong reason is a bug in the test. I see two kinds of problem here. Some checks can succeed although the pool does not do what they claim, and some tasks hold references to locals that may be gone before the worker is finished with them. Both come from an order of events that is assumed but not enforced.

The first weak check is the timeout in AddWaitsWhileTheQueueIsFull. The test starts std::async, whose lambda calls pool.Add, and then expects blocked.wait_for to time out after 50 milliseconds. The comment says a timeout shows that Add is still waiting, but nothing establishes that the second thread has reached the call. Suppose Add wrongly returned at once on a full queue, and the new thread needed 60 milliseconds to be scheduled. Under the present lines wait_for reports a timeout, the later blocked.get() yields true, and the test passes.

A latch that the second thread counts down just before it calls Add closes most of that hole. The main thread waits for the latch and only then starts its 50 milliseconds. In the same example the 60 milliseconds are spent in the latch wait, the faulty Add returns almost immediately afterwards, and wait_for reports ready, so the check fails as it should. A small window remains between count_down and the inside of Add, but it can only hide a fault on a very slow machine. It cannot make a correct pool fail. Lengthening the timeout would be the other obvious route, but it slows every run and still proves nothing about the thread having started.

The same test also accepts the word of Add without following the tasks. Both the task that fills the queue and the one that had to wait are empty lambdas, so a task that is accepted and then lost goes unnoticed. If each increments a counter and the test closes the pool at the end, the counter has to be 2. The pool documents that queued tasks still run on Close and that Close waits for the workers, so this value does not depend on timing.

RunsEveryQueuedTaskBeforeClosing has a related blind spot. It adds 50 tasks, calls pool.Close(), and compares ran with 50 only after the enclosing block has ended. By then the pool's destructor has run, and the destructor is itself documented to close the queue and wait for the workers. If Close returned with 48 tasks finished, the destructor would let the last 2 complete and the final comparison would still see 50. Reading the counter directly after Close gives 48 in that case and fails. I keep the final comparison, because it also shows that the task offered after closing never added its 1000.

Even with that extra check, fast workers may have emptied the queue before Close is called, so draining is not reliably exercised. A separate case can force it: one worker is held in a first task, two counting tasks sit in a queue with room for two, and Close runs on a second thread. While the worker is held, Close must not return and the counter must be 0. After the release, Close returns and the counter must be 2. Close has to run on another thread here, because the test thread is the one that releases the worker.

The lifetime problem in AddWaitsWhileTheQueueIsFull shows only when an assertion fails. The pool is declared first, so it is destroyed last, and the worker's task captures started and released by reference. If the ASSERT_TRUE on the task that fills the queue fails, the function returns while the worker is still in released.wait(), and released is destroyed under it. A clean test failure then becomes undefined behaviour. Simply declaring the pool last would trade this for a hang, since the pool's destructor would join a worker that nobody has released.

The declaration order can solve both. The counter and the latch come before the pool, the promise comes after it, and the task takes its own copy of the shared_future. On an early return the promise is destroyed first. That stores a broken_promise error in the shared state and makes it ready, and wait() returns without throwing. The worker then finishes, the pool joins it, and only afterwards are the latch and the counter destroyed. I prefer this to a guard object, because the standard types already behave this way, and the new Close case can use the same arrangement.

ConfigurationStartsThePool has the lifetime problem on its successful path. The promise done is declared after client, so it is destroyed before client and therefore before the client's pool joins its worker. The wait on the future can return as soon as the value is visible, while the worker is still inside done.set_value(). The test then destroys a promise on which a member function is still running. Declaring done before client reverses the destruction order. The client owns its pool through a unique_ptr and the pool's destructor waits for the workers, so the promise then outlives the call.

No check goes away, and the pool and client themselves need no change. The new expectations rest on the documented behaviour of Add and Close. The cost is one more wait of 50 milliseconds in the Close case. That timeout can miss a fault if the closing thread stalls right after its latch, but it cannot fail a correct pool, because Close cannot finish while the only worker is held. The counter checks need no such allowance, since each one is read either while the worker is held or after Close has returned.

@@ -26,30 +26,73 @@
       ASSERT_TRUE(pool.Add([&ran] { ++ran; }));
     }
     pool.Close();
+    // Checked here as well: the destructor also waits and would hide a Close that does not.
+    EXPECT_EQ(ran.load(), 50);
     EXPECT_FALSE(pool.Add([&ran] { ran += 1000; }));
   }
   EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(TaskPoolTest, AddWaitsWhileTheQueueIsFull) {
+  std::atomic<int> ran{0};
+  std::latch started(1);
+  // The order matters when an assertion ends the test early. The promise is destroyed first, which
+  // makes the worker's copy of `released` ready; then the pool joins the worker; only then are the
+  // objects that the tasks refer to destroyed.
   TaskPool pool(1, 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::latch started(1);
-  ASSERT_TRUE(pool.Add([&] {
+  ASSERT_TRUE(pool.Add([&started, released] {
     started.count_down();
     released.wait();
   }));
   // Without this wait the first task could still be in the queue, and the next Add would block the
   // test itself.
-  started.wait();                // the worker is busy
-  ASSERT_TRUE(pool.Add([] {}));  // fills the queue
-  auto blocked = std::async(std::launch::async, [&pool] { return pool.Add([] {}); });
+  started.wait();                            // the worker is busy
+  ASSERT_TRUE(pool.Add([&ran] { ++ran; }));  // fills the queue
+  std::latch adding(1);
+  auto blocked = std::async(std::launch::async, [&pool, &adding, &ran] {
+    adding.count_down();
+    return pool.Add([&ran] { ++ran; });
+  });
+  // Without this wait a timeout could also mean that the second thread has not started yet.
+  adding.wait();
   // A timeout shows that Add is still waiting. Releasing the worker frees the one slot and lets it
   // return true.
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   EXPECT_TRUE(blocked.get());
+  // Both counting tasks were accepted, so both have run once Close returns.
+  pool.Close();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(TaskPoolTest, CloseWaitsForQueuedTasks) {
+  std::atomic<int> ran{0};
+  std::latch started(1);
+  std::latch closing(1);
+  // Declared in the same order as in the test above, for the same reason.
+  TaskPool pool(1, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.Add([&started, released] {
+    started.count_down();
+    released.wait();
+  }));
+  started.wait();
+  // The only worker is held, so these two stay in the queue until the release.
+  ASSERT_TRUE(pool.Add([&ran] { ++ran; }));
+  ASSERT_TRUE(pool.Add([&ran] { ++ran; }));
+  auto closed = std::async(std::launch::async, [&pool, &closing] {
+    closing.count_down();
+    pool.Close();
+  });
+  closing.wait();
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  closed.get();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ClientTaskPoolTest, EnableAddShutdown) {
@@ -79,12 +122,14 @@
 }
 
 TEST(ClientTaskPoolTest, ConfigurationStartsThePool) {
+  // Declared before the client, so that it outlives the client's worker: the wait at the end can
+  // return while set_value is still running.
+  std::promise<void> done;
   Client client;
   auto config = NewConfig();
   config->WithEnableAsync(true).WithTaskPoolSize(1).WithMaxTaskQueueSize(1);
   ASSERT_TRUE(
       client.InitWithOptions("r1", config, std::make_shared<const auth::AccessKeyCredential>("id", "sk")));
-  std::promise<void> done;
   ASSERT_TRUE(client.AddAsyncTask([&done] { done.set_value(); }));
   done.get_future().wait();
 }
